The tests for comfort noise, the stretch hold, the start-up hold and resets, and the level filter inputs write out the full seven-argument `GetDecision` call for every decision. Most of those arguments are always the same, and each test also declares a decoder reset flag that it never reads. The few values that matter, usually the packet and the previous mode, are hard to spot. Make these tests show only what varies between decisions, without the repeated setup. Every decision must receive the same inputs as today, and every existing check must stay.

Besides the two decision table tests, five tests ask `DecisionLogic` for a decision by calling `GetDecision` directly, sixteen times in all. Each call passes seven arguments: the synchronisation buffer view, the decoder frame length, the next packet, the previous mode, the DTMF flag, the generated noise and a pointer for the decoder reset request. In all sixteen calls the frame length is `kFrame`, the DTMF flag is `false` and the noise is 0. Only the packet and the mode really vary, plus the future length in two calls that pass `Sync(165)`.

This hides the point of each check. In the stretch test, the first call matters because its mode is `kModeAccelerateSuccess` while the later ones use `kModeNormal`, but that name sits in the middle of a long line that otherwise looks like its neighbours. The trailing `false, 0` is also fragile: the parameters are a `bool` and a `size_t`, so swapping the two would still compile. The more often that pair is typed, the more chances there are to get it wrong.

The reset flag adds noise of its own. Each of the five tests declares `bool reset = false;`, passes its address and never reads it. A reader has to scan the rest of the test to find out that the variable plays no part in the outcome. It exists only because `GetDecision` wants somewhere to write its request.

I want one fixture method, `Decide`, that takes the logic, the next packet and the previous mode, and supplies the rest. It belongs next to `Sync`, which already plays this role for the buffer view. I pass the logic by reference instead of storing it in the fixture, because each test creates its own instance and the start-up hold test deliberately creates one without `Make`. A stored instance would blur that distinction.

The level filter test needs a different future length, so `Decide` takes it as a last parameter with a default. Writing 5 there would repeat a number that already appears twice in `Sync`, so I name it `kOverlap` and use it for both defaults and for the overlap field. That also states the relation which the present comment describes in words: by default the future length equals the overlap, so nothing is left unplayed beyond it. A `SyncBufferView` parameter would be the obvious alternative, but `Sync` is a non-static member and cannot be called in a default argument, so I would need an overload for no real gain.

I considered having `Decide` also assert that no decoder reset is requested. That would be a new expectation in every one of these tests, and this work is only about how they are written. The helper therefore ignores the flag, exactly as the tests do now, and its comment says so and points to the normal decision table, which compares the flag with an expected value. I also keep the `EXPECT_EQ` calls in the tests, so a failure is still reported at the line of the check and the `<< tick` message in the hold loop still works.

Take the first comfort-noise decision. Today it passes `Sync()`, which is a view with end timestamp `kTarget`, future length 5 and overlap 5, then `kFrame`, `&sid`, `kModeRfc3389Cng`, `false`, 0 and `&reset`, and it expects `kRfc3389CngNoPacket`. With the helper the test says `Decide(*logic, &sid, kModeRfc3389Cng)`. The future length defaults to `kOverlap`, which is 5, so `GetDecision` receives the same view and the same other values, and the expectation stays as it is.

The level filter case is the one where a default could do harm. Today `Sync(165)` leaves 165 - 5 = 160 samples unplayed, and with three packets of 160 samples that makes 640 samples, or 4 packets, which `filter.last_packets` confirms. The new call passes 165 explicitly, so the view still holds 165 and 5 and the count is still 4. Had I dropped that argument, the future length would fall back to 5 and only 480 samples, or 3 packets, would remain, so the existing check would catch the mistake. The call after comfort noise uses the default today and keeps it.

The order of operations matters in these tests because decisions change the state of the logic. Each `GetDecision` call becomes exactly one `Decide` call in the same position, including the one in the reset test that passes `nullptr` and ignores its result in order to switch comfort noise on. The timer increments, the pinned levels and the discarded packet stay between the same decisions.

No new test is needed, since the existing checks already cover every decision that goes through the helper. What remains to be confirmed is that the file builds without a leftover use of `reset` in these five tests, and that they all still pass. Direct calls to `GetDecision` still make sense where a test varies the DTMF flag or the noise, or reads the reset flag, so I do not stretch `Decide` to cover those inputs.

@@ -53,8 +53,17 @@
         return p;
     }
 
-    // Future and overlap are both 5 by default, so nothing is left unplayed beyond the overlap.
-    SyncBufferView Sync(size_t future = 5) const { return SyncBufferView{kTarget, future, 5}; }
+    // The default future length equals the overlap, so nothing is left unplayed beyond the overlap.
+    static constexpr size_t kOverlap = 5;
+    SyncBufferView Sync(size_t future = kOverlap) const { return SyncBufferView{kTarget, future, kOverlap}; }
+
+    // One decision with a decoder frame of kFrame, no DTMF and no generated noise. The decoder reset
+    // request is ignored here; NormalDecisionTable checks it.
+    Operations Decide(DecisionLogic& logic, const Packet* next_packet, Modes prev_mode,
+                      size_t future = kOverlap) const {
+        bool reset = false;
+        return logic.GetDecision(Sync(future), kFrame, next_packet, prev_mode, false, 0, &reset);
+    }
 
     // Declared first because members are built in declaration order, and buffer and dm take its
     // address in their constructors.
@@ -142,15 +151,14 @@
     filter.pinned = 900;
     // The next SID is 2000 samples away: 1360 beyond the optimal level, more than half of it.
     Packet sid = MakePacket(kTarget + 2000, kCngPt);
-    bool reset = false;
     // diff is -2000 and the excess 2000 - 640 = 1360 is over 320, so diff becomes -640; it is
     // still negative after RFC 3389 noise, so the noise goes on without the SID.
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &sid, kModeRfc3389Cng, false, 0, &reset), kRfc3389CngNoPacket);
+    EXPECT_EQ(Decide(*logic, &sid, kModeRfc3389Cng), kRfc3389CngNoPacket);
     EXPECT_EQ(logic->noise_fast_forward(), 1360u);
     // Once the SID is due, the fast-forward is spent.
     Packet due = MakePacket(kTarget, kCngPt);
     // diff is 0, not negative, so the SID is played and the fast-forward cleared.
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &due, kModeRfc3389Cng, false, 0, &reset), kRfc3389Cng);
+    EXPECT_EQ(Decide(*logic, &due, kModeRfc3389Cng), kRfc3389Cng);
     EXPECT_EQ(logic->noise_fast_forward(), 0u);
 }
 
@@ -161,10 +169,9 @@
     // 4 x optimal = 2560 samples; 17 packets of 160 = 2720 exceed it.
     for (uint32_t i = 0; i < 17; ++i) buffer.InsertPacket(MakePacket(kTarget + 1000 + 160 * i, kSpeechPt));
     Packet next = MakePacket(kTarget + 1000, kSpeechPt);
-    bool reset = false;
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &next, kModeRfc3389Cng, false, 0, &reset), kNormal);
+    EXPECT_EQ(Decide(*logic, &next, kModeRfc3389Cng), kNormal);
     buffer.DiscardNextPacket();  // 16 packets: 2560, not above
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &next, kModeRfc3389Cng, false, 0, &reset), kRfc3389CngNoPacket);
+    EXPECT_EQ(Decide(*logic, &next, kModeRfc3389Cng), kRfc3389CngNoPacket);
 }
 
 // Each row sets the mode, since off and fax differ only in how they fill a gap.
@@ -233,25 +240,24 @@
     logic->set_packet_length_samples(kFrame);
     filter.pinned = 1024;
     Packet packet = MakePacket(kTarget, kSpeechPt);
-    bool reset = false;
     // A stretch has just ended: its 240 samples of memory go to the filter and the 5-tick hold
     // starts, so a level at the high limit still yields normal.
     logic->set_sample_memory(240);
     logic->set_prev_time_scale(true);
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &packet, kModeAccelerateSuccess, false, 0, &reset), kNormal);
+    EXPECT_EQ(Decide(*logic, &packet, kModeAccelerateSuccess), kNormal);
     EXPECT_EQ(filter.last_stretched, 240);
     // Four more ticks stay inside the hold, and no stretched samples are fed to the filter.
     for (int tick = 1; tick < 5; ++tick) {
         timer.Increment();
-        EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &packet, kModeNormal, false, 0, &reset), kNormal) << tick;
+        EXPECT_EQ(Decide(*logic, &packet, kModeNormal), kNormal) << tick;
         EXPECT_EQ(filter.last_stretched, 0);
     }
     filter.pinned = 4096;
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &packet, kModeNormal, false, 0, &reset), kFastAccelerate);
+    EXPECT_EQ(Decide(*logic, &packet, kModeNormal), kFastAccelerate);
     filter.pinned = 1024;
     // The fifth tick ends the hold, and the same level now accelerates.
     timer.Increment();
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &packet, kModeNormal, false, 0, &reset), kAccelerate);
+    EXPECT_EQ(Decide(*logic, &packet, kModeNormal), kAccelerate);
 }
 
 TEST_F(DecisionLogicTest, StartHoldAndResets) {
@@ -259,11 +265,10 @@
     auto logic = DecisionLogic::Create(kFs, kOutput, kPlayoutOn, &db, buffer, &dm, &filter, &timer);
     filter.pinned = 1024;
     Packet packet = MakePacket(kTarget, kSpeechPt);
-    bool reset = false;
     timer.Increment(5);
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &packet, kModeNormal, false, 0, &reset), kNormal);
+    EXPECT_EQ(Decide(*logic, &packet, kModeNormal), kNormal);
     timer.Increment();
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &packet, kModeNormal, false, 0, &reset), kAccelerate);
+    EXPECT_EQ(Decide(*logic, &packet, kModeNormal), kAccelerate);
     // SoftReset restarts the 6-tick hold and clears the stretch memory.
     logic->set_packet_length_samples(kFrame);
     logic->set_sample_memory(7);
@@ -272,34 +277,33 @@
     EXPECT_EQ(logic->packet_length_samples(), 0u);
     EXPECT_EQ(logic->sample_memory(), 0);
     EXPECT_FALSE(logic->prev_time_scale());
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &packet, kModeNormal, false, 0, &reset), kNormal);
+    EXPECT_EQ(Decide(*logic, &packet, kModeNormal), kNormal);
     // Reset drops the hold altogether and the comfort-noise state.
-    logic->GetDecision(Sync(), kFrame, nullptr, kModeRfc3389Cng, false, 0, &reset);
+    Decide(*logic, nullptr, kModeRfc3389Cng);
     EXPECT_TRUE(logic->CngRfc3389On());
     logic->ExpandDecision(kExpand);
     logic->Reset();
     EXPECT_TRUE(logic->CngOff());
     EXPECT_EQ(logic->num_consecutive_expands(), 0);
     // With no hold left, a level at the high limit accelerates at once.
-    EXPECT_EQ(logic->GetDecision(Sync(), kFrame, &packet, kModeNormal, false, 0, &reset), kAccelerate);
+    EXPECT_EQ(Decide(*logic, &packet, kModeNormal), kAccelerate);
 }
 
 TEST_F(DecisionLogicTest, BufferLevelFilterInputs) {
     auto logic = Make(kPlayoutOn);
     logic->set_packet_length_samples(kFrame);
     for (uint32_t i = 0; i < 3; ++i) buffer.InsertPacket(MakePacket(kTarget + 160 * i, kSpeechPt));
-    bool reset = false;
     // 3 packets of (unknown duration, so) 160 plus 165 - 5 unplayed: 640 samples = 4 packets.
-    logic->GetDecision(Sync(165), kFrame, buffer.PeekNextPacket(), kModeNormal, false, 0, &reset);
+    Decide(*logic, buffer.PeekNextPacket(), kModeNormal, 165);
     EXPECT_EQ(filter.last_packets, 4u);
     EXPECT_EQ(filter.level_factor(), 253);  // base target 4
     // Skipped after comfort noise.
     const int updates = filter.updates;
-    logic->GetDecision(Sync(), kFrame, buffer.PeekNextPacket(), kModeCodecInternalCng, false, 0, &reset);
+    Decide(*logic, buffer.PeekNextPacket(), kModeCodecInternalCng);
     EXPECT_EQ(filter.updates, updates);
     // Unknown packet length: zero packets.
     logic->set_packet_length_samples(0);
-    logic->GetDecision(Sync(165), kFrame, buffer.PeekNextPacket(), kModeNormal, false, 0, &reset);
+    Decide(*logic, buffer.PeekNextPacket(), kModeNormal, 165);
     EXPECT_EQ(filter.last_packets, 0u);
 }
 
